The alert window keeps one fixed layout whatever the screen. The sentence claims a line of 46 characters next to the icon, so on a phone-sized screen, or with very large text, the window becomes wider than the screen and part of it, possibly a button, ends up outside. The height limit looks at the first monitor alone and sets aside a fixed amount for the buttons.

The alert should adapt to narrow screens and large text, keep its texts and its two buttons in view, and fit whichever connected monitor it appears on. Where there is ample room, it should look as it does today.

The width of the window today comes from a constant. `message->set_width_chars(charactersOfALine)` makes 46 characters the minimum width of the sentence, and the content box always puts the icon beside the texts. In `fitTo`, the natural width of the content becomes its size request without any comparison with the monitor. The work area is read at the end of `build`, but only its height is used.

Take a work area 360 pixels wide and a font whose average character is 8 pixels wide. The sentence alone asks for at least 46 times 8, which is 368 pixels, before the icon of 48 pixels, the spacing of 18 pixels and the two borders of 24 pixels. That adds up to 482 pixels, so roughly a quarter of the window has no place on the screen. Since the scroller never scrolls horizontally, the person cannot reach that part.

The height has a related weakness. `area.get_height() - 12 * gap` sets aside 144 pixels for everything around the scroller. That suits one row of buttons in an ordinary font, but the buttons grow with the font and the constant does not. As soon as the buttons may also stand one above the other, a fixed number is wrong even in an ordinary font, so their height has to be measured.

The simplest remedy would be to lower `charactersOfALine` for everyone, but that changes the window on every desktop to help a few screens. Letting the scroller scroll horizontally would also avoid the overflow, but a sentence that has to be scrolled sideways is a poor thing to base a decision on. I prefer a second arrangement that is chosen only when the usual one has no room.

The choice needs two measurements. The first is the room: `smallestRoom` goes over all monitors and takes the smallest width and the smallest height. While the window is being built, it is not yet known where the display will put it, so monitor 0 is only a guess. The cost is that a small second monitor can make the alert compact on a large one as well, which I find better than an alert that does not fit.

The second measurement is the average character width, taken from the font metrics of the window's Pango context. This makes the decision depend on text size as well as on pixels. I take the larger of the letter and digit widths, round it up and keep it at 1 or more, so that the later division is safe. I use Pango's C interface and release the metrics straight after reading them.

The usual arrangement is considered to fit when 61 characters, the icon, the spacing and the edges of a focusable part fit between the borders. The figure 61 is 46 times 4 divided by 3, because the title is bold and set at 125% and is therefore the widest line. At 8 pixels per character this needs 566 pixels. A work area of 1920 pixels leaves 1868 and keeps the icon beside the texts, the line of 46 characters and the borders of 24 pixels.

With the 360-pixel example, 308 pixels remain between the wide borders, so `isNarrow` becomes true. The border shrinks to 12 pixels, `mostWide` is 332, and the line becomes 320 times 9 divided by 10 divided by 8, which is 36 characters. The tenth held back covers the slightly larger letters of the sentence. Large text takes the same route: at 16 pixels per character, a work area of 1024 pixels leaves 972 where 1054 are needed, so the parts stack, while the line stays at its upper limit of 46 characters.

These figures are estimates, because a real title may contain wider letters than the average. For that reason `fitTo` also limits the requested width to `mostWide`, though never below the minimum that the content reports. Labels made by `makeLabel` wrap, so a title that would like more width gets more lines. The height is then computed for the limited width, and it has to happen in that order, or the scroller would be too low for the extra lines.

In the narrow arrangement the content box becomes vertical and the icon stands above the texts. An image stretched over the full width would probably be drawn in its middle, so `makeIcon` aligns it to the start horizontally as well as vertically. In the horizontal box the icon is packed without extra width, so this should make no visible difference there.

The details need the same treatment, because two columns leave very little for a long identifier. `fillDetails` puts each name on its own row above its value and gives both the full line. The identifier that follows the application's name has an empty name, and an empty label above it would leave a gap. I therefore create the name label only when there is a name. In two columns the cell simply stays free, and the value remains in column 1. `fillDetails` works out the arrangement for itself, which repeats a cheap measurement but leaves its signature alone.

Being narrow does not decide how the buttons stand, because their texts are translated and differ in length. `fitButtons` measures the row and stacks it only when its natural width exceeds `mostWide`. Stacked, Don't Allow is above Allow, which matches the order in which `AlertFocus` passes them. The arrow keys that cross between the buttons probably still mean left and right, and whether that feels natural in a stack has to be checked by hand.

The height limit now starts from the lowest work area and subtracts the borders, 36 pixels for a title bar, the frame's spacing and the measured height of the buttons. With a height of 768 pixels and buttons 38 pixels high, the scroller may take 622 pixels, where it takes up to 624 today. The lower bound of 120 pixels stays. A display that reports no monitor keeps the usual arrangement and gets that lower bound, as it does now.

A test should build the window on a virtual display with a work area of 360 by 640 pixels and check that its preferred width is at most 360. With a long message, the bottom edge of both buttons should lie within 640. A second case at 1920 by 1080 should find the icon beside the texts and the names in column 0 with their values in column 1. A third should use long button titles on the narrow display and expect Don't Allow above Allow. The tests should compare positions and limits, since exact pixel sizes depend on the installed fonts and theme.

@@ -1,5 +1,6 @@
 // How the window looks: icon, title, sentence, who asks and for what account, two buttons. The text and the details can have
-// the keyboard's focus, too, and show it by a line around them.
+// the keyboard's focus, too, and show it by a line around them. Where a monitor is too narrow for the usual arrangement, the
+// parts that stand beside each other stand on top of each other.
 
 #include <atkmm/object.h>
 #include <gdkmm/monitor.h>
@@ -10,6 +11,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "AlertHelper/AlertWindow.h"
 #include "AlertHelper/Labels.h"
 #include "Host/Alert/AlertWords.h"
@@ -20,6 +24,12 @@
 constexpr int charactersOfALine = 46;
 constexpr int iconSize = 48;
 constexpr int gap = 12;
+constexpr int fewestCharactersOfALine = 12;
+// The padding and the border of ".alert-place", on one side.
+constexpr int placeEdge = 6;
+// What a window may have around its frame: a thin border at each side, and a title bar.
+constexpr int windowEdge = 2;
+constexpr int titleBar = 3 * gap;
 
 constexpr const char* style = R"(
   .alert-title { font-size: 125%; font-weight: bold; }
@@ -41,7 +51,69 @@
   pango_attr_list_unref(attributes);
 }
 
-Gtk::Label* makeLabel(const Glib::ustring& text, const char* styleClass, int characters = charactersOfALine) {
+// What a monitor has room for. Without any monitor the width is no limit, and the texts get the least height.
+struct Room {
+  int width = std::numeric_limits<int>::max();
+  int height = 0;
+};
+
+// On which monitor the window will stand is not known yet, so it has to fit the narrowest and the lowest one.
+Room smallestRoom(const Glib::RefPtr<Gdk::Display>& display) {
+  Room room;
+  for (int index = 0; index < display->get_n_monitors(); ++index) {
+    const auto monitor = display->get_monitor(index);
+    if (!monitor) continue;
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    room.width = std::min(room.width, area.get_width());
+    room.height = room.height == 0 ? area.get_height() : std::min(room.height, area.get_height());
+  }
+  return room;
+}
+
+// In pixels, for the widget's font: larger text needs more room.
+int characterWidth(Gtk::Widget& widget) {
+  PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(widget.gobj()), nullptr, nullptr);
+  const int width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                             pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return std::max(PANGO_PIXELS_CEIL(width), 1);
+}
+
+// How the parts stand. In a narrow window the icon is above the texts, and the name of a detail above its value.
+struct Arrangement {
+  bool isNarrow = false;
+  // The longest lines, in characters: of the title and the sentence, of a detail's name and of its value.
+  int line = charactersOfALine;
+  int nameLine = charactersOfALine / 2;
+  int valueLine = charactersOfALine * 2 / 3;
+  int border = 2 * gap;
+  // The room inside the frame's borders, in pixels.
+  int mostWide = 0;
+  int mostHigh = 0;
+};
+
+Arrangement arrangementFor(Gtk::Widget& window) {
+  const Room room = smallestRoom(window.get_display());
+  const int character = characterWidth(window);
+  Arrangement arrangement;
+  // The title is the widest line: its letters are bold and a quarter larger than the others.
+  const int usualWidth = charactersOfALine * 4 / 3 * character + iconSize + gap + gap / 2 + 2 * placeEdge;
+  arrangement.isNarrow = room.width - 2 * (arrangement.border + windowEdge) < usualWidth;
+  if (arrangement.isNarrow) arrangement.border = gap;
+  arrangement.mostWide = room.width - 2 * (arrangement.border + windowEdge);
+  arrangement.mostHigh = room.height - 2 * arrangement.border - titleBar;
+  if (arrangement.isNarrow) {
+    // A tenth is left over, since the letters of the sentence are a little larger than the window's.
+    const int characters = (arrangement.mostWide - 2 * placeEdge) * 9 / 10 / character;
+    arrangement.line = std::clamp(characters, fewestCharactersOfALine, charactersOfALine);
+    arrangement.nameLine = arrangement.line;
+    arrangement.valueLine = arrangement.line;
+  }
+  return arrangement;
+}
+
+Gtk::Label* makeLabel(const Glib::ustring& text, const char* styleClass, int characters) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_text(text);
   label->set_line_wrap(true);
@@ -71,6 +143,7 @@
     }
   }
   image->set_pixel_size(iconSize);
+  image->set_halign(Gtk::ALIGN_START);
   image->set_valign(Gtk::ALIGN_START);
   return image;
 }
@@ -81,14 +154,27 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// As wide as it would like to be, and as high as it then is, but no higher than that: left alone, GTK asks for the height of
-// texts that are broken into more lines than they will be.
-void fitTo(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, int mostHigh) {
+// Beside each other, or on top of each other where they are too wide for that: Allow, which is packed from the end first, is
+// then the lower one. Returns how high they are together.
+int fitButtons(Gtk::Box& buttons, int mostWide) {
+  buttons.show_all();
+  int least = 0;
+  int size = 0;
+  buttons.get_preferred_width(least, size);
+  if (size > mostWide) buttons.set_orientation(Gtk::ORIENTATION_VERTICAL);
+  buttons.get_preferred_height(least, size);
+  return size;
+}
+
+// As wide as it would like to be, and as high as it then is, but neither wider nor higher than there is room: left alone, GTK
+// asks for the height of texts that are broken into more lines than they will be.
+void fitTo(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, int mostWide, int mostHigh) {
   content.show_all();
   int least = 0;
   int width = 0;
   int height = 0;
   content.get_preferred_width(least, width);
+  width = std::max(least, std::min(width, mostWide));
   content.get_preferred_height_for_width(width, least, height);
   content.set_size_request(width, -1);
   scroller.set_min_content_height(std::min(height, mostHigh));
@@ -121,9 +207,10 @@
 
   _text.set_orientation(Gtk::ORIENTATION_VERTICAL);
   _text.set_spacing(gap);
-  _text.pack_start(*makeLabel(question.title, "alert-title"), Gtk::PACK_SHRINK);
-  auto* message = makeLabel(question.message, "alert-message");
-  message->set_width_chars(charactersOfALine);
+  const Arrangement arrangement = arrangementFor(*this);
+  _text.pack_start(*makeLabel(question.title, "alert-title", arrangement.line), Gtk::PACK_SHRINK);
+  auto* message = makeLabel(question.message, "alert-message", arrangement.line);
+  message->set_width_chars(arrangement.line);
   _text.pack_start(*message, Gtk::PACK_SHRINK);
   makePlace(_text, question.title + " " + question.message);
 
@@ -134,7 +221,8 @@
     texts->pack_start(_details, Gtk::PACK_SHRINK);
   }
 
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, gap + gap / 2);
+  const auto direction = arrangement.isNarrow ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL;
+  auto* content = Gtk::make_managed<Gtk::Box>(direction, gap + gap / 2);
   content->pack_start(*makeIcon(question.subject), Gtk::PACK_SHRINK);
   content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
 
@@ -154,31 +242,35 @@
   buttons->pack_end(_refuse, Gtk::PACK_SHRINK);
 
   _frame.set_orientation(Gtk::ORIENTATION_VERTICAL);
-  _frame.set_spacing(2 * gap);
-  _frame.set_border_width(2 * gap);
+  _frame.set_spacing(arrangement.border);
+  _frame.set_border_width(arrangement.border);
   _frame.pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
   _frame.pack_start(*buttons, Gtk::PACK_SHRINK);
   add(_frame);
   set_default(_allow);
 
-  Gdk::Rectangle area;
-  if (const auto monitor = get_display()->get_monitor(0)) monitor->get_workarea(area);
-  fitTo(_scroller, *content, std::max(area.get_height() - 12 * gap, 10 * gap));
+  const int buttonsHeight = fitButtons(*buttons, arrangement.mostWide);
+  const int mostHigh = std::max(arrangement.mostHigh - arrangement.border - buttonsHeight, 10 * gap);
+  fitTo(_scroller, *content, arrangement.mostWide, mostHigh);
 }
 
 void AlertWindow::fillDetails(const AlertSubject& subject, std::string_view languages) {
   const AlertWords& words = alertWordsFor(languages);
+  const Arrangement arrangement = arrangementFor(*this);
   _details.set_column_spacing(gap);
   _details.set_row_spacing(gap / 2);
   std::string spoken;
   int row = 0;
   const auto addRow = [&](std::string_view name, const Glib::ustring& text, const char* styleClass) {
-    auto* title = makeLabel(std::string(name), "dim-label", charactersOfALine / 2);
-    title->set_valign(Gtk::ALIGN_START);
-    auto* value = makeLabel(text, styleClass, charactersOfALine * 2 / 3);
+    if (!name.empty()) {
+      auto* title = makeLabel(std::string(name), "dim-label", arrangement.nameLine);
+      title->set_valign(Gtk::ALIGN_START);
+      _details.attach(*title, 0, row, 1, 1);
+      if (arrangement.isNarrow) ++row;
+    }
+    auto* value = makeLabel(text, styleClass, arrangement.valueLine);
     if (!name.empty()) value->get_accessible()->set_name(Glib::ustring(std::string(name)) + ": " + text);
-    _details.attach(*title, 0, row, 1, 1);
-    _details.attach(*value, 1, row, 1, 1);
+    _details.attach(*value, arrangement.isNarrow ? 0 : 1, row, 1, 1);
     spoken += (spoken.empty() ? "" : ", ") + std::string(name) + (name.empty() ? "" : ": ") + text;
     ++row;
   };
